The tests for `SceneModelSet` run loading, timed entries, `destroyModel` and `clear` as one long case, so an early fatal failure hides the later checks and the case name does not say which behaviour broke. Some promises of the class are not checked either: that floor maps go on a new load and on a clear, that destroying an unknown name removes nothing, and that destroying a shared name removes the first such entry and leaves the other. Please give these behaviours separate cases and cover those promises, keeping what is checked today.

The single test, `ContainersReadTheirFilesTimedEntriesEndAndAClearTakesAll`, checks four things in sequence: what a description file loads, that entries with a duration end, what `destroyModel` removes, and what `clear` removes. Each stage builds on the state left by the one before. For example, `destroyModel("forever")` followed by `isEmpty()` only makes sense because `first` has already expired at frame 160. If `ASSERT_NE(set.findEntry("forever"), nullptr)` fails, the test stops there and the destroy and clear checks never run, so one fault hides whatever else is wrong.

The checks also miss part of what the class promises. The header says that `load` empties the set first and that `clear` drops entries, resource sets and maps. After the load of `empty.txt`, the present tuple compares only `entries().isEmpty()` and `resourceSets().isEmpty()`, and the tuple after `clear()` adds only the draws. Neither asks about `maps()`. A `clear` that forgot the maps would leave one map behind after `empty.txt`, and the present comparison would still see `(true, true)` and pass. With `maps().empty()` as a third element, the same fault gives `(true, true, false)` against `(true, true, true)` and fails.

The `destroyModel` stage is weak in a similar way. The header says it removes the first entry of that name, if any, but the test destroys a name that only one entry bears. An implementation that removed every entry of the name would leave the list empty just as the correct one does. The call with `"nobody"` has no check of its own either: if it wrongly removed `forever`, the following `destroyModel("forever")` would find nothing, and `isEmpty()` would still be true.

I split the sequence into four cases. The load case keeps the reload of `empty.txt` at its end, because it already has a loaded scene with a map, which is exactly what the reload has to get rid of. Timed entries, `destroyModel` and `clear` each get a case that starts from a fresh fixture. I could instead add the missing expectations to the one long test, but then the new destroy and clear checks would still depend on every earlier stage, and the name would have to describe even more.

The three later cases all need a resource set called `fx` with a model `spark`, so the fixture gets a small helper, `createSparks`, that writes the file and creates the set. I do not move the scene description into a helper as well. The load case needs its full form with two containers, while the clear case only needs a map, so a one-line description is easier to read there than a shared scene with details that do not matter.

For the shared name, I add two endless entries called `twin`, starting at frames 100 and 110. Before destroying anything, I take the pointer at position 1 of `entries()`. After `destroyModel("nobody")` the count must still be 2. After the first `destroyModel("twin")` it must be 1, and `findEntry("twin")` must return the pointer I kept. An implementation that removed both entries would leave a count of 0 and fail at that point. Comparing with the entry at position 1, rather than with a start frame, keeps the check about list order and does not assume how entries are inserted. A second `destroyModel("twin")` then empties the list, which keeps the old check that destroying the last endless entry leaves nothing.

The timed case loses its trailing `destroyModel("forever")` and `isEmpty()`, which together also showed that `forever` was the only entry left. I state that directly with a count of 1 after the draw at frame 160, so the split gives up nothing there. The values 159 and 160 stay as they are, and they pin the boundary: an entry that starts at 100 for 60 frames still draws at 159 and is gone at 160.

The clear case must not pass merely because nothing was there to remove. It therefore loads a description with one map, asserts that `maps().size()` is 1, and adds a `spark` entry from `fx` before calling `clear()`. The final tuple then covers entries, resource sets, maps and the draws at frame 1, with an empty `Strings` expected for the last.

The file builds `std::tuple` values in several comparisons, and the standard headers next to `<string>` do not include `<tuple>`, so it probably arrives through gtest. Since I am extending those comparisons, I include it directly. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presentation/model/ModelTestSupport.h"
@@ -24,6 +25,12 @@
     ModelTest::TearDown();
   }
 
+  // A resource set "fx" that holds the model "spark".
+  void createSparks() {
+    fs().put("src/fx/fx.txt", "model{name spark;" + timed("s") + "}");
+    set.createResourceSet("src/fx/fx.txt", "fx");
+  }
+
   Strings drawn(float time) {
     set.draw(RenderState(), time);
     return hook.take();
@@ -32,7 +39,7 @@
   SceneModelSet set;
 };
 
-TEST_F(SceneModelSetTest, ContainersReadTheirFilesTimedEntriesEndAndAClearTakesAll) {
+TEST_F(SceneModelSetTest, ContainersAndMapsReadTheirFilesAndALoadStartsEmpty) {
   fs().put("src/scene/beside.txt", "model{name a;" + timed("a") + "}");
   fs().put("src/other/far.txt", "model{name b;" + timed("b") + "}");
   fs().put("src/scene/floor.fmf", MapTestSupport::fmf(2, 1, 8, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
@@ -50,10 +57,12 @@
 
   fs().put("src/scene/empty.txt", "// nothing");
   set.load("src/scene/empty.txt");  // a new load starts empty
-  EXPECT_EQ(std::tuple(set.entries().isEmpty(), set.resourceSets().isEmpty()), std::tuple(true, true));
-  // Timed entries end when their duration has passed; a clear takes all.
-  fs().put("src/fx/fx.txt", "model{name spark;" + timed("s") + "}");
-  set.createResourceSet("src/fx/fx.txt", "fx");
+  EXPECT_EQ(std::tuple(set.entries().isEmpty(), set.resourceSets().isEmpty(), set.maps().empty()),
+            std::tuple(true, true, true));
+}
+
+TEST_F(SceneModelSetTest, TimedEntriesEndWhenTheirDurationHasPassed) {
+  createSparks();
   set.addModelFromSet("fx", "spark", "first", 100.f, 60.f);
   set.addModelFromSet("fx", "spark", "forever", 100.f, 0.f);
   set.addModelFromSet("nowhere", "spark", "lost", 100.f, 60.f);
@@ -64,15 +73,35 @@
   EXPECT_EQ(drawn(160.f), (Strings{"s@60"}));
   EXPECT_EQ(set.findEntry("first"), nullptr);
   ASSERT_NE(set.findEntry("forever"), nullptr);
+  EXPECT_EQ(set.entries().count(), 1);
+}
+
+TEST_F(SceneModelSetTest, DestroyModelTakesOnlyTheFirstEntryOfTheName) {
+  createSparks();
+  set.addModelFromSet("fx", "spark", "twin", 100.f, 0.f);
+  set.addModelFromSet("fx", "spark", "twin", 110.f, 0.f);
+  ASSERT_EQ(set.entries().count(), 2);
+  const SceneModelSet::Entry* second = set.entries().at(1);
 
   set.destroyModel("nobody");
-  set.destroyModel("forever");
+  EXPECT_EQ(set.entries().count(), 2);
+  set.destroyModel("twin");
+  ASSERT_EQ(set.entries().count(), 1);
+  EXPECT_EQ(set.findEntry("twin"), second);
+  set.destroyModel("twin");
   EXPECT_TRUE(set.entries().isEmpty());
-  // Clearing destroys the models and sets it held.
+}
+
+TEST_F(SceneModelSetTest, AClearTakesEntriesResourceSetsAndMaps) {
+  fs().put("src/scene/floor.fmf", MapTestSupport::fmf(2, 1, 8, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  fs().put("src/scene/desc.txt", "map{file floor.fmf;}");
+  set.load("src/scene/desc.txt");
+  ASSERT_EQ(set.maps().size(), 1u);
+  createSparks();
   set.addModelFromSet("fx", "spark", "", 0.f, 0.f);
   set.clear();
-  EXPECT_EQ(std::tuple(set.entries().isEmpty(), set.resourceSets().isEmpty(), drawn(1.f)),
-            std::tuple(true, true, Strings{}));
+  EXPECT_EQ(std::tuple(set.entries().isEmpty(), set.resourceSets().isEmpty(), set.maps().empty(), drawn(1.f)),
+            std::tuple(true, true, true, Strings{}));
 }
 
 }  // namespace
